The fixture builders for row text, broadcast and spectate line frames write the text length into one byte without checking that it fits. A text of 256 bytes or more therefore gets a wrapped length, and the test receives a frame that contradicts itself without any sign that the fixture is at fault. When such a frame carries a text that its length byte cannot express, building it should fail at once with an exception that names the frame and both lengths. Texts up to 255 bytes, including ones longer than the protocol allows, must still encode as they do today.

The cause sits in `put_text`. It casts `text.size()` to `std::uint8_t`, pushes that byte, and then inserts the whole text whatever the cast did to the length. The comment above it already admits the consequence: at 256 bytes the prefix reads 0 while the bytes still follow. Nothing enforces the limit that the comment states, so a caller has to know it by heart.

The wrong result is easy to work out. `broadcast` with a 300-byte text pushes kind byte 11, then the length 300 modulo 256, which is 44, and then all 300 bytes. The frame is 302 bytes long, but its own prefix describes one of 46 bytes. With 256 bytes of text the prefix is 0 and the frame claims to be empty while 256 bytes trail behind it.

This matters because these frames exist to be fed to `on_downstream`, and a test about long text is exactly where somebody would reach for a large size. The wire conventions allow a text of at most 64 bytes, and `WireError` has `DeclaredLength` for a length byte above what a frame allows. A 300-byte text never presents such a byte, since 44 is a legal length. The decoder would probably refuse the frame for its trailing bytes instead. A test that merely expects a refusal would then pass for the wrong reason, and one that expects `DeclaredLength` would send its author looking in the decoder.

So I want `put_text` to refuse a text that the prefix cannot express, before it writes anything. The file comment says that an encoder error becomes an exception for state and drop frames, so throwing is already how a bad fixture stops a test here. I throw `std::runtime_error`, and I build its message from `WireError::declared_length` and `sl_intent::to_string`, so the refusal reads like the ones from the wire vocabulary instead of introducing separate wording.

The limit has to be 255 and not 64. Using the `WireText` capacity looks tempting, but it would take away the ability to build a frame whose text is too long for the protocol yet correctly prefixed. With 65 bytes, `put_text` writes 65 and then 65 bytes, which is an honest encoding of an illegal text and a useful input for a decoder test. I derive the constant from `std::numeric_limits<std::uint8_t>`, because it describes the prefix byte and nothing else, and its comment says why it is not the protocol limit.

Clipping the text to 255 bytes would be the other simple answer, and I reject it. The caller would get a consistent frame, but not one holding the text it asked for, so the mistake would still be hidden. Widening the prefix is out of the question, because the wire format gives a text one length byte.

The message should also say which builder failed, since a test may build several frames in one statement. I therefore give `put_text` a third parameter with the frame's name, and `row_text`, `broadcast` and `spectate_line` each pass their own. `put_text` lives in the anonymous namespace, so its signature is free to change. The signatures of the three public builders stay as they are, and so does every call with a text that fits. Checking in each builder instead would repeat the same condition three times and leave the next text frame unprotected.

Under the new lines the 300-byte broadcast no longer yields a frame. It throws with the text "broadcast frame: DeclaredLength { found: 300, supported: 255 }". The call `broadcast("hi")`, which the surface tests make, still gives the bytes 11, 2, 'h', 'i', because a size of 2 passes the comparison and the two statements that write are unchanged. At the boundary, 255 bytes still encode with a prefix of 255, and 256 bytes are the first size that throws.

`spectate_line` has one special case. With `count` 0 it never calls `put_text`, so the text is ignored whatever its length, and I keep that. No length byte is written there, so there is nothing that could be wrong, and throwing would change a result that callers can get today. I extend its comment to say that an ignored text is not checked either. The comment on `put_text` and the file comment also need adjusting, because the limit is now enforced instead of being left to the caller.

A test should pin 255 and 256 bytes for one builder, checking the prefix byte and total size of the first and the exception for the second. It should also check that a 65-byte text still builds, so that nobody later tightens the limit to the protocol's 64. An over-long text with `count` 0 deserves a case as well. It still has to be checked that no existing test relies on a wrapped length, though I consider that unlikely, since such a frame would hardly be built on purpose through these functions.

@@ -2,13 +2,17 @@
  * Builds the inputs that the client core tests feed in: binding sets, catalog bindings and
  * downstream frames. State and drop frames go through the sl_intent encoders, and an encoder error
  * becomes an exception. The other frames are written by hand: start puts the kind byte, then
- * put_be adds big-endian numbers and put_text adds length-prefixed text. The builders share no
- * state, so tests may call them in whatever order they like.
+ * put_be adds big-endian numbers and put_text adds length-prefixed text. A text whose length does
+ * not fit the prefix becomes an exception too. Protocol limits are not applied to the hand-written
+ * frames, so tests can build ones that the decoder has to refuse. The builders share no state, so
+ * tests may call them in whatever order they like.
  */
 #include "support/core_fixtures.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace core_fixtures {
 
@@ -26,9 +30,19 @@
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The length takes one byte, so text must stay within 255 bytes; at 256 the prefix would read 0
-// while the bytes still followed.
-void put_text(Bytes& out, std::string_view text) {
+// The longest text that the one-byte length prefix can describe. This is the limit of the prefix,
+// not of the protocol: a valid frame carries at most 64 bytes of text, and tests need longer ones
+// with a correct prefix to see them refused.
+constexpr std::size_t MAX_PREFIXED_TEXT = std::numeric_limits<std::uint8_t>::max();
+
+// Appends the length in one byte, then the text. A longer text than the prefix can describe throws
+// before anything is written; at 256 bytes the prefix would otherwise read 0 while the bytes still
+// followed. The frame name only goes into the message.
+void put_text(Bytes& out, std::string_view text, std::string_view frame) {
+  if (text.size() > MAX_PREFIXED_TEXT) {
+    const auto error = sl_intent::WireError::declared_length(text.size(), MAX_PREFIXED_TEXT);
+    throw std::runtime_error(std::string(frame) + ": " + sl_intent::to_string(error));
+  }
   out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -200,28 +214,32 @@
   return out;
 }
 
+// Throws when text is longer than 255 bytes; 65 to 255 bytes encode, though the protocol allows
+// only 64.
 Bytes row_text(std::uint64_t handle, std::uint16_t local_id, std::uint16_t aux, std::string_view text) {
   Bytes out = start(10);
   put_be(out, handle, 8);
   put_be(out, local_id, 2);
   put_be(out, aux, 2);
-  put_text(out, text);
-  return out;
-}
-
+  put_text(out, text, "row text frame");
+  return out;
+}
+
+// Takes the same text lengths as row_text and throws above them.
 Bytes broadcast(std::string_view text) {
   Bytes out = start(11);
-  put_text(out, text);
+  put_text(out, text, "broadcast frame");
   return out;
 }
 
 // With count 0 the frame ends after the count byte: text is ignored and not even a zero length is
-// written.
+// written, so its length is not checked either. With any other count, text longer than 255 bytes
+// throws.
 Bytes spectate_line(std::uint8_t index, std::uint8_t count, std::string_view text) {
   Bytes out = start(12);
   out.push_back(index);
   out.push_back(count);
-  if (count != 0) put_text(out, text);
+  if (count != 0) put_text(out, text, "spectate line frame");
   return out;
 }
 
